Sprite sheets in format 0 can describe a frame with separate numbers under "x", "y", "width" and "height", plus optional "offsetX", "offsetY", "originalWidth" and "originalHeight", instead of one "frame" string. Today such frames are refused, so older sheets written this way are unusable. They should load with the right region, offset and untrimmed size, while entries with a "frame" string keep working as they do.

geometryOf() chooses between two sets of key names. Format 3 uses "textureRect", and formats 0, 1 and 2 all use "frame". An entry that lacks the key hands a null Value to rectFrom(), which finds no rectangle in it, and the function returns std::nullopt. A format 0 entry that stores its geometry as one number per key is therefore refused, although it holds everything needed. For example, an entry with x = 2, y = 3, width = 30 and height = 40 gives no geometry at present.

I handle this layout in a function of its own, geometryFromNumbers(), and branch to it from geometryOf() when the format is 0 and the entry has no "frame" key. Another way would be to join the four numbers into a "{{2,3},{30,40}}" string and feed that to rectFrom(). That would format numbers only to parse them again, and it would blur which key was malformed or missing. Threading eight more key names through the existing v3 conditionals would make that code harder to follow. The branch depends on the "frame" key being absent, so a format 0 entry that has the string takes the same path as before, even if the string turns out to be malformed. Formats 1, 2 and 3 do not reach the new function.

Each number goes through numberFrom(), which uses numbersIn() on the value's text just as pointFrom() does, and requires exactly one number. I expect asString() to give the usual decimal text for integer and real values, so a plist integer and the string "30" should both work. I avoid asFloat() because the Value class converts unreadable text to 0, and a width of "abc" would then silently become an empty picture. With the text route, that width makes the whole entry fail.

The example entry now gives the rectangle (2, 3, 30, 40), a zero offset and an original size of 30x40. If it also has offsetX = 1, offsetY = -1, originalWidth = 32 and originalHeight = 44, the offset is (1, -1) and the original size is 32x44. The four rectangle keys are required. A missing offset component counts as zero, and a missing original dimension takes the frame's own width or height. An optional key that is present but unreadable rejects the entry, and so does a negative width, height or original dimension. A negative x or y gets through this function, so the check against the texture still has to catch it, as it probably does for the string form.

A test should load the example entry with and without the optional keys and check the rectangle, offset and original size of each frame. It should also cover a missing "height", an unreadable "offsetX" and a negative "originalWidth", all of which must yield no frame. One more case should give a format 0 entry both a "frame" string and differing separate numbers, and confirm that the string decides. The fuzzer already passes parsed dictionaries straight to addSpriteFramesWithDictionary(), so it can reach the new path as well.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Goes through the text as the others do, so that an unreadable value is refused and not taken as 0.
+std::optional<float> numberFrom(const Value& v) {
+    const std::vector<float> n = numbersIn(v.asString());
+    if (n.size() != 1) return std::nullopt;
+    return n[0];
+}
+
 std::optional<Vec2> pointFrom(const Value& v) {
     const std::vector<float> n = numbersIn(v.asString());
     if (n.size() != 2) return std::nullopt;
@@ -72,11 +79,37 @@
     Size originalSize;
 };
 
+// The layout of format 0 with one number under each key; it has no key for rotation.
+std::optional<FrameGeometry> geometryFromNumbers(const ValueMap& frame) {
+    auto number = [&](const char* key, std::optional<float> ifMissing) {
+        const auto it = frame.find(key);
+        return it == frame.end() ? ifMissing : numberFrom(it->second);
+    };
+    const std::optional<float> x = number("x", std::nullopt);
+    const std::optional<float> y = number("y", std::nullopt);
+    const std::optional<float> width = number("width", std::nullopt);
+    const std::optional<float> height = number("height", std::nullopt);
+    const std::optional<float> offsetX = number("offsetX", 0.0f);
+    const std::optional<float> offsetY = number("offsetY", 0.0f);
+    // Without an original size the picture counts as untrimmed.
+    const std::optional<float> originalWidth = number("originalWidth", width);
+    const std::optional<float> originalHeight = number("originalHeight", height);
+    if (!x || !y || !width || !height || !offsetX || !offsetY || !originalWidth || !originalHeight) return std::nullopt;
+    if (*width < 0 || *height < 0 || *originalWidth < 0 || *originalHeight < 0) return std::nullopt;
+    FrameGeometry g;
+    g.rect = Rect(*x, *y, *width, *height);
+    g.offset = Vec2(*offsetX, *offsetY);
+    g.originalSize = Size(*originalWidth, *originalHeight);
+    return g;
+}
+
 // Format 2 ("frame", "offset", "rotated", "sourceSize") or 3 ("textureRect", "spriteOffset", "textureRotated",
-// "spriteSourceSize"); format 1 is format 2 without rotation.
+// "spriteSourceSize"); format 1 is format 2 without rotation, and format 0 may have separate numbers instead.
 std::optional<FrameGeometry> geometryOf(const ValueMap& frame, int format) {
     // Formats 0, 1 and 2 share the older key names.
     const bool v3 = format == 3;
+    // A "frame" string decides when an entry of format 0 has both layouts.
+    if (format == 0 && frame.count("frame") == 0) return geometryFromNumbers(frame);
     const std::optional<Rect> rect =
         rectFrom(frame.count(v3 ? "textureRect" : "frame") ? frame.at(v3 ? "textureRect" : "frame") : Value());
     if (!rect) return std::nullopt;
